The drawing tests for icons, image lists and blends read pixels back one at a time, and each read copies the canvas's whole bitmap. The cost of a check therefore grows with the canvas size, which discourages checking more than a few pixels. The tests should copy a canvas at most once after each drawing call. With reads that cheap, they should also check more of each result: the surroundings of the icon, the full image list target, every column of the blends, and both gradient rows. Refused image list and gradient calls should be shown to paint nothing.

The pixel checks in these tests go through `Canvas::at`, which builds a complete `standin::Image` of the bitmap with `image()`, takes one colour from it and throws the rest away. The read looks like an array access but costs a copy of every pixel on the canvas. This is the hot path of the tests, because it runs once for each checked pixel.

The icon test shows the waste. Its canvas is 40 by 40, so one copy holds 1600 pixels. The three checks at (2, 20), (4, 4) and (20, 8) copy 4800 pixels to look at three of them, although nothing is drawn between the checks. The gradient loop has the same problem in a smaller form: it calls `shaded.at(x, 1)` for five columns, so it copies the ten pixels of a 5 by 2 canvas five times.

These canvases are small, so I do not expect a dramatic change in the total running time. What matters more is how the cost scales. Checking all 100 pixels of the 10 by 10 image list target through `at` would copy 10000 pixels, which is a good reason to settle for three samples. If the picture is copied once, the same check copies 100 pixels, and a thorough check costs hardly more than a sparse one.

The remedy is to call `image()` once after a drawing call and to read the colours from the result with `color(x, y)`. `at` uses exactly these two calls, so each existing check sees the same value as before. An `Image` owns its pixels in a vector, so it is a snapshot that later drawing does not touch. That is harmless as long as a new image is taken after each call whose result is checked.

I considered caching the picture inside `Canvas`, but that is the wrong place. The tests draw through the raw `HDC`, so the canvas has no way of knowing when a cached picture is out of date. A local image next to the drawing call makes the moment of the copy obvious and needs no invalidation. It also leaves the shared test support alone, which other drawing tests probably use as well.

Staleness is the one real hazard of this approach, and the blend test is where it could bite. The target is drawn on twice, first by `TransparentBlt` and then by `AlphaBlend`. Reading the second result from the first picture would give white at column 1, with a green value of 255 instead of about 127. I therefore keep two images with different names, `keyed` and `blended`, each taken right after its own call.

For the image list, the comment already gives the full expected picture: image 0 lands on pixels 3 to 6 in both directions, and its masked pixel falls on (4, 4). I keep the three samples because the message on the masked pixel is useful, and I follow them with a loop over the whole target. At (5, 4) the loop expects red, since the pixel is inside the image and not masked. At (4, 4) and (7, 7) it expects blue. Today a stray pixel at (5, 4) would go unnoticed, and with the loop it fails with its coordinates in the message.

The icon cannot be compared pixel by pixel, because the exact drawing inside the 32 by 32 square is not something this test should fix. Its surroundings are known, however. The square covers 4 to 35 in both directions, so lines 2 and 37 lie outside it on all four sides, each with one line between it and the square. I check those lines over the full length of the canvas and leave the immediately adjacent lines 3 and 36 alone. The existing sample at (2, 20) keeps the same distance, and I do not want to add a claim about how stretching treats the edge itself.

In the blend test the source alternates red and magenta, so the result of `TransparentBlt` must alternate red and white across all four columns. A loop over them includes the two present checks at columns 0 and 1. After `AlphaBlend`, columns 0 and 2 are red over red and must stay red. Column 3 has the same inputs as column 1, so it must have the same colour, and the blue of magenta over white stays 255 just as its red does. The tolerance of 1 on the green value remains as it is.

For the gradient, the loop keeps its formula and tolerance, so column 2 still expects a red value of 102 give or take 1. From the same picture it can also require that green and blue are 0, as they are in both corner vertices, and that row 0 matches row 1. A horizontal gradient has no reason to differ between rows, and at present row 0 is not looked at. The five columns now need one copy of ten pixels instead of five.

Two drawing calls in these tests are expected to fail: drawing image 3 from a list that holds images 0 to 2, and `GradientFill` with `GRADIENT_FILL_TRIANGLE`. At the moment only the return value is checked. With a picture from before each call already at hand, one further copy and a comparison of the `pixels` vectors shows that the refused call painted nothing. That follows from what a refusal means, and `msimg32.h` states that triangles are not drawn.

The comment at the top should explain this convention, because `at` looks free at the call site and the next person to add a check would naturally reach for it. It should say that a read through the canvas copies the bitmap, that a test takes one image after a drawing call, and that this image does not follow later drawing. The single-copy rule itself needs no test, since timing such small pictures would be fragile, and the checks on the pixels already cover what must stay correct.

@@ -2,7 +2,12 @@
  * Exercises icons, bitmap resources, image lists and the blending functions by drawing onto small
  * canvases and reading single pixels back. Canvases start out white, so a pixel that is still
  * white was not painted. Most checks pair a pixel inside the drawn shape with one outside it or
- * under its mask, which catches both missing and excess drawing.
+ * under its mask, which catches both missing and excess drawing. Where every pixel of the result
+ * is known, the whole picture is compared.
+ *
+ * Reading one pixel through a canvas copies its whole bitmap. The tests therefore take one image
+ * after a drawing call and read all the pixels they need from that copy, which later drawing does
+ * not change.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +38,17 @@
     // The 16 by 16 icon is stretched to 32 by 32 at (4, 4), so it covers columns 4 to 35 and
     // column 2 must stay white.
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 4, 4, small, 32, 32, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.at(2, 20), white);
-    EXPECT_EQ(canvas.at(4, 4), white) << "the disc's corner is transparent";
-    EXPECT_NE(canvas.at(20, 8), white) << "inside the disc";
+    const standin::Image drawn = canvas.image();
+    EXPECT_EQ(drawn.color(2, 20), white);
+    EXPECT_EQ(drawn.color(4, 4), white) << "the disc's corner is transparent";
+    EXPECT_NE(drawn.color(20, 8), white) << "inside the disc";
+    // Lines 2 and 37 lie equally far outside the square on its four sides.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(drawn.color(2, i), white) << "left of the icon, row " << i;
+        EXPECT_EQ(drawn.color(37, i), white) << "right of the icon, row " << i;
+        EXPECT_EQ(drawn.color(i, 2), white) << "above the icon, column " << i;
+        EXPECT_EQ(drawn.color(i, 37), white) << "below the icon, column " << i;
+    }
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_FALSE(DestroyIcon(small));
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(99)), nullptr);
@@ -76,13 +89,22 @@
     // Image 0 lands on pixels 3 to 6 in both directions. Its masked pixel (1, 1) falls on (4, 4),
     // and (7, 7) is just outside.
     ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 3, 3, ILD_TRANSPARENT));
-    EXPECT_EQ(target.at(3, 3), red);
-    EXPECT_EQ(target.at(4, 4), blue) << "the masked pixel";
-    EXPECT_EQ(target.at(7, 7), blue);
+    const standin::Image drawn = target.image();
+    EXPECT_EQ(drawn.color(3, 3), red);
+    EXPECT_EQ(drawn.color(4, 4), blue) << "the masked pixel";
+    EXPECT_EQ(drawn.color(7, 7), blue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
+            const bool masked = x == 4 && y == 4;
+            EXPECT_EQ(drawn.color(x, y), inside && !masked ? red : blue) << x << ", " << y;
+        }
+    }
     // An index of -1 appends. The list then holds images 0 to 2, which is why drawing index 3
     // fails.
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, LoadIconW(nullptr, IDI_ERROR)), 2);
     EXPECT_FALSE(ImageList_Draw(list, 3, target.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(target.image().pixels, drawn.pixels) << "a refused draw paints nothing";
     ImageList_Destroy(list);
     DeleteObject(brush);
     DeleteObject(background);
@@ -94,13 +116,21 @@
     Canvas source(4, 1);
     for (int x = 0; x < 4; ++x) SetPixelV(source.dc(), x, 0, x % 2 == 0 ? red : magenta);
     ASSERT_TRUE(TransparentBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1, magenta));
-    EXPECT_EQ(target.at(0, 0), red);
-    EXPECT_EQ(target.at(1, 0), white);
+    const standin::Image keyed = target.image();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(keyed.color(x, 0), x % 2 == 0 ? red : white) << "column " << x;
+    }
     // A constant alpha of 128 with no per-pixel alpha. At column 1 magenta lies over white, so
     // green becomes 255 * (1 - 128/255) = 127 while red stays 255.
     ASSERT_TRUE(
         AlphaBlend(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1, {AC_SRC_OVER, 0, 128, 0}));
-    const COLORREF half = target.at(1, 0);
+    // The target has changed since `keyed` was taken, so this needs an image of its own.
+    const standin::Image blended = target.image();
+    EXPECT_EQ(blended.color(0, 0), red) << "red over red";
+    EXPECT_EQ(blended.color(2, 0), red) << "red over red";
+    const COLORREF half = blended.color(1, 0);
+    EXPECT_EQ(blended.color(3, 0), half) << "the other magenta column";
+    EXPECT_EQ(GetBValue(half), 255);
     EXPECT_NEAR(GetGValue(half), 127, 1) << "half of magenta over white";
     EXPECT_EQ(GetRValue(half), 255);
 
@@ -110,8 +140,16 @@
     TRIVERTEX corners[2] = {{0, 0, 0, 0, 0, 0}, {5, 2, 0xFF00, 0, 0, 0}};
     GRADIENT_RECT rect{0, 1};
     ASSERT_TRUE(GradientFill(shaded.dc(), corners, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-    for (int x = 0; x < 5; ++x) EXPECT_NEAR(GetRValue(shaded.at(x, 1)), 255 * x / 5, 1) << x;
+    const standin::Image gradient = shaded.image();
+    for (int x = 0; x < 5; ++x) {
+        const COLORREF shade = gradient.color(x, 1);
+        EXPECT_NEAR(GetRValue(shade), 255 * x / 5, 1) << x;
+        EXPECT_EQ(GetGValue(shade), 0) << x;
+        EXPECT_EQ(GetBValue(shade), 0) << x;
+        EXPECT_EQ(gradient.color(x, 0), shade) << "both rows are shaded alike, column " << x;
+    }
     EXPECT_FALSE(GradientFill(shaded.dc(), corners, 2, &rect, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(shaded.image().pixels, gradient.pixels) << "a refused gradient paints nothing";
 }
 
 }  // namespace
